ShellCmd treats a file that carries the execute permission as a program and nothing else. On a share that marks its files executable, an ordinary document such as a PDF cannot be started, and the clerk is told "Unable to open file." although the desktop has an application for it. Such a document should open like any other document. If the desktop refuses it, the clerk should read the text about the missing association. Files that start as programs today must still start, and a file recognised as a program that fails to start should keep its present message.

openThroughShell decides between two ways of opening an existing path. If the path is a file and isExecutable is true, it calls QProcess::startDetached and returns kOpened or kUnableToOpen at once. Everything else, folders included, goes to QDesktopServices::openUrl. The choice therefore rests on the execute permission alone, and a file that has the permission never reaches openUrl.

The permission is a weak sign of a program. File systems without Unix permissions are often mounted so that each file appears executable, and a document copied from such a place can keep the bit. The operating system cannot run a PDF, so startDetached returns false, and the function returns kUnableToOpen, which is -1. ShellErrorText has no case for -1, so the default branch answers "Unable to open file." That text hides the fact that the desktop was never asked.

This matters because ShellCmd serves both purposes in the program: the county list passes it something named program, while the genealogy page passes it a path that is probably a document. Neither caller says which kind it means, so the decision has to be made inside openThroughShell.

The simplest cure is to call openUrl whenever startDetached fails. I do not want that for real programs. openUrl may return true as soon as the desktop has accepted the request, even if nothing opens afterwards. A damaged program would then probably count as opened, and the clerk would lose the message shown today. After a failed start I therefore need to know whether the file is a program at all.

QMimeDatabase can answer that. It belongs to Qt Core, which this code already uses, and mimeTypeForFile accepts the QFileInfo that openThroughShell already holds. I put the test into a small helper, isProgramType, which compares the file's type with a short list of program types through inherits. Using inherits means that a script type derived from application/x-executable counts as a program too. The list also needs application/x-sharedlib, because position-independent programs are often recognised as shared libraries, and two names for Windows programs.

I considered asking for the type first and starting only files whose type is in the list. That would be riskier, because a script with an unusual interpreter line may be recognised as plain text, yet it starts correctly today. So the attempt to start stays first and the type is consulted only after it has failed. Whatever starts now still starts in the same way, detached and with its own folder as working directory, and the successful case does not pay for the type lookup.

Take "/docs/deed.pdf" with the execute permission. Under the present lines startDetached returns false, the result is -1, and the clerk reads "Unable to open file." Under the new lines the start fails in the same way, but the type is application/pdf, which inherits none of the listed types. Control then leaves the block and reaches openUrl. If the desktop accepts the file, the result is kOpened. If it refuses, the result is kNoAssociation, which is 31, and the text is "There is no association for the specified file type." That is also what a document without the permission gets.

Now take "/opt/tool", a program built for another processor. It has the permission, and startDetached fails both before and after the change. Its type is application/x-executable or one of the related names, so isProgramType returns true and the result stays -1 with the same text. A shell script whose interpreter is missing behaves alike, since its type inherits application/x-executable. A file whose content the database cannot classify is not in the list and goes to the desktop, which is reasonable because nothing identifies it as a program.

Folders are unaffected: the isFile test still keeps them out of the block, and they go on to openUrl. The checks for a missing file or folder come earlier and keep their codes. ShellErrorText needs no new case, since both failure codes already have their texts. Only its comment about -1 has to be more exact, because an executable document that does not start no longer ends there. The comment at the top should also say that a failed start can lead to opening the file as a document.

A test should pin down the choice between the two ways. With QDesktopServices::setUrlHandler a test can register a handler for the file scheme, create a temporary text file without an interpreter line, give it the execute permission and expect ShellCmd to return true with that file's URL received by the handler. A second case can use a script named with the .sh suffix whose interpreter line points to a path that does not exist, and expect false with the handler not called. Both cases depend on Unix permissions, so they probably have to be limited to such platforms.

@@ -1,9 +1,10 @@
 /*
  * Opens files and programs through the desktop and turns a failed opening into a text for the
- * clerk, beside two small helpers for paths and combo boxes. ShellCmd takes a result code from
- * openThroughShell: a code above 32 counts as success, a lower one goes through ShellErrorText
- * into an information box. An exception on the way is reported instead, and the caller then gets
- * false as well.
+ * clerk, beside two small helpers for paths and combo boxes. A file with the execute permission is
+ * first started as a program; if that fails and its type is not a program's, it is opened as a
+ * document like any other file. ShellCmd takes a result code from openThroughShell: a code above
+ * 32 counts as success, a lower one goes through ShellErrorText into an information box. An
+ * exception on the way is reported instead, and the caller then gets false as well.
  */
 #include "base/text/modUtilities.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QUrl>
 
@@ -34,6 +37,29 @@
 constexpr int kNoAssociation = 31;
 constexpr int kUnableToOpen = -1;
 
+// The MIME types of programs. Script types inherit the first one. The shared library is among them
+// because a position-independent program is often recognised as one.
+constexpr const char *kProgramTypes[] = {
+    "application/x-executable",
+    "application/x-pie-executable",
+    "application/x-sharedlib",
+    "application/x-ms-dos-executable",
+    "application/x-msdownload",
+};
+
+// True when the file's name or content marks it as a program, whatever its permissions say: true
+// for a "/opt/run.sh", false for a "/docs/deed.pdf".
+bool isProgramType(const QFileInfo &info)
+{
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(info);
+    for (const char *name : kProgramTypes) {
+        if (type.inherits(QString::fromLatin1(name)))
+            return true;
+    }
+    return false;
+}
+
 int openThroughShell(const QString &path)
 {
     const QFileInfo info(path);
@@ -43,9 +69,16 @@
         return info.absoluteDir().exists() ? kFileNotFound : kPathNotFound;
     // The isFile test matters because folders can carry the execute permission too; they go on to
     // openUrl. A program starts detached, with its own folder as working directory.
-    if (info.isFile() && info.isExecutable())
-        return QProcess::startDetached(info.absoluteFilePath(), {}, info.absolutePath()) ? kOpened
-                                                                                         : kUnableToOpen;
+    if (info.isFile() && info.isExecutable()) {
+        if (QProcess::startDetached(info.absoluteFilePath(), {}, info.absolutePath()))
+            return kOpened;
+        // The permission alone makes no program: some shares show it on every file, documents
+        // included. Such a document goes on to openUrl. A real program stops here, because the
+        // desktop might accept it without anything opening, and the clerk would not be told.
+        // The type is asked only now, so that a script of an unlisted type still starts.
+        if (isProgramType(info))
+            return kUnableToOpen;
+    }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? kOpened : kNoAssociation;
 }
 
@@ -95,7 +128,8 @@
         return QStringLiteral("Application requires Microsoft Windows 32-bit extensions.");
     case 31:
         return QStringLiteral("There is no association for the specified file type.");
-    // The -1 of a program that did not start ends here, as does every other code without a case.
+    // The -1 of a program that did not start ends here, as does every other code without a case. A
+    // document that only carries the execute permission gets 31 when the desktop refuses it.
     default:
         return QStringLiteral("Unable to open file.");
     }
